The default VGA palette has a documented layout: 6-bit components, rings of 24 hues in entries 32-247, and black from 248 to 255. Nothing in the code enforces this. A mistyped level or a miscounted ring compiles cleanly and only shows up as a wrong colour on screen. Please make the build fail, with a message saying what is wrong, when a component exceeds 63, when neighbouring hues of a ring do not differ in exactly one component, or when an entry from 248 on is not black. The palette that callers get must keep its present values.

The layout of the table exists only as a comment above BuildDefaultPalette. That comment promises 6 bits a component, rings of 24 hues in entries 32-247 and black in 248-255. The function is an ordinary runtime function that fills p and returns it. DefaultVgaPalette stores the result in a function-local static on the first call and hands out a reference. At no point on that path is the finished table compared with the description.

This matters because the rings are computed from the levels table and not written out entry by entry. A wrong number there is still a valid uint8_t, so the compiler accepts it. The mistake then travels into the screen, because Screen::DefaultPalette copies the whole table into dac_. The first sign of trouble would be a colour that looks slightly off, and that is easy to miss among 216 hues.

All inputs of the builder are constants, so the table can be computed by the compiler. I make BuildDefaultPalette constexpr and keep its result in a namespace-scope constant, kDefaultPalette. Three small constexpr predicates then read that constant, and a static_assert with its own message follows each one. A runtime check inside DefaultVgaPalette would be the obvious alternative, but it would need a policy for failure in a function that simply returns a reference. It would also report the mistake only when the program runs. A table that is wrong should not produce a program at all.

FitsSixBits walks all 256 entries, so it covers the standard colours and the greys as well as the rings. Suppose the last value of the first levels row, {0, 16, 31, 47, 63}, is mistyped as 73. Today entry 32, the pure blue that opens the first ring, silently becomes {0, 0, 73}, which does not fit in 6 bits. With the check, 73 is greater than 63 and the build stops with "a palette component exceeds 63". With the correct 63 the entry is {0, 0, 63} and passes.

RingsHold tests the property that the comment on the rings already states: from one step to the next, one component moves and the others stay put. If the same row were written {0, 16, 16, 47, 63}, entries 33 and 34 would both be {16, 0, 63}. That compiles today and simply loses a hue. Under the new check the count of changed components is 0 for that pair, so the assertion fails. With the present row the two entries are {16, 0, 63} and {31, 0, 63}, the count is 1, and the pair passes. Since equal neighbouring levels are now rejected, I say so in the comment beside the levels.

The edge case in the rings is the wrap. The last hue of a ring has to be compared with the first hue of the same ring and not with the next entry in the table, which lies outside that ring. For entry 55, start is 32 and (55 - 32 + 1) % 24 is 0, so next is 32 again. For entry 56, start moves to 56 and next is 57.

TailIsBlack covers entries 248 to 255. If the rings began one entry late, the last hue would land in entry 248 and this check would catch it. I deliberately write 32, 24 and 248 out again in the predicates instead of sharing constants with the builder. With shared constants, a wrong start would move the check along with the mistake.

Callers should notice no difference. DefaultVgaPalette keeps its signature and still returns a reference to one object with static storage, so both the copy into dac_ and a test that binds the reference keep working. The builder's arithmetic is unchanged, so the values are the same; only the moment of computation moves from the first call to compile time. The assertions are themselves the test of the layout. A runtime test is still useful for pinning exact values, for example {0, 0, 63} in entry 32 and {0, 0, 0} in entry 248.

@@ -13,7 +13,9 @@
 //   32-247  three rings of 24 hues each at three brightness levels (63, 28, 16) and
 //           three saturations (full, the middle, the palest)
 //   248-255 black
-std::array<std::array<uint8_t, 3>, 256> BuildDefaultPalette() {
+// It is built at compile time, so that the checks below can stop a build whose table
+// breaks the 6-bit limit, the rings or the black tail.
+constexpr std::array<std::array<uint8_t, 3>, 256> BuildDefaultPalette() {
   std::array<std::array<uint8_t, 3>, 256> p{};
   const uint8_t standard[16][3] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
                                    {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
@@ -24,6 +26,7 @@
   for (int i = 0; i < 16; ++i) p[16 + i] = {greys[i], greys[i], greys[i]};
   // Each ring walks the hue circle blue, magenta, red, yellow, green, cyan in 24 steps:
   // one component rises or falls through five levels while the others stay put.
+  // RingsHold below rejects a level equal to its neighbour.
   const uint8_t levels[3][3][5] = {
       {{0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63}},
       {{0, 7, 14, 21, 28}, {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28}},
@@ -57,11 +60,52 @@
   return p;
 }
 
+constexpr auto kDefaultPalette = BuildDefaultPalette();
+
+// The checks write the indices of the layout out again, so that a slip in the builder
+// cannot move them along with it.
+
+// True when every component fits in 6 bits.
+constexpr bool FitsSixBits() {
+  for (const auto& entry : kDefaultPalette) {
+    for (const uint8_t component : entry) {
+      if (component > 63) return false;
+    }
+  }
+  return true;
+}
+static_assert(FitsSixBits(), "a palette component exceeds 63");
+
+// True when each hue differs from the next one round its ring in exactly one component.
+constexpr bool RingsHold() {
+  for (int i = 32; i < 248; ++i) {
+    const int start = i - (i - 32) % 24;
+    const int next = start + (i - start + 1) % 24;
+    int changed = 0;
+    for (int c = 0; c < 3; ++c) {
+      if (kDefaultPalette[i][c] != kDefaultPalette[next][c]) ++changed;
+    }
+    if (changed != 1) return false;
+  }
+  return true;
+}
+static_assert(RingsHold(), "neighbouring hues of a ring must differ in one component");
+
+// True when the entries after the rings are black.
+constexpr bool TailIsBlack() {
+  for (int i = 248; i < 256; ++i) {
+    for (const uint8_t component : kDefaultPalette[i]) {
+      if (component != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(TailIsBlack(), "palette entries 248-255 must be black");
+
 }  // namespace
 
 const std::array<std::array<uint8_t, 3>, 256>& DefaultVgaPalette() {
-  static const auto palette = BuildDefaultPalette();
-  return palette;
+  return kDefaultPalette;
 }
 
 }  // namespace platform
